A picture failure can carry no file name: `TPictureFailure::TooManyPixels` and `TPictureFailure::LibraryMissing` both leave `ShownName` empty. The sentences that `FailureMessage` words around the name then come out broken, either with two blanks in a row or with an empty pair of quotation marks. A parent reads that text in the error box, so it should be proper German.

Please let those sentences work without a name. An unnamed failure should speak simply of the picture, the metafile or the file, and still give the picture's kind where it does today. Messages for named failures must keep their exact wording.

`FailureMessage` treats `ShownName` as always filled in. Six of its sentences are a fixed "Das Bild " or "Die Metadatei ", then the name, then a tail that starts with a blank. With an empty name, the blank before it and the blank after it meet. The sentences that go through `NamedWithKind` fail differently, because that helper puts its quotation marks around whatever the name is, including nothing.

An empty name is an ordinary state of the struct, not a misuse. The factories `TPictureFailure::TooManyPixels` and `TPictureFailure::LibraryMissing` take no name at all, and the comment above the `TooManyPixels` case admits that the sentence has a gap until somebody fills the name in. `EPictureFailure` also builds its message in the constructor, so a failure thrown before it is named keeps the broken text in `what()`, even if the name is set on a copy later.

Two inputs show it. `TooManyPixels(8200, 8200)` currently gives "Das Bild  ist mit 8200 × 8200 Bildpunkten zu groß", with two blanks after "Bild"; it will give "Das Bild ist mit 8200 × 8200 Bildpunkten zu groß". `LibraryMissing` with `NoHeifLibrary` and the HEIF format, taking "HEIC-Bild" as the description, currently gives "Das Bild „“ (HEIC-Bild) kann nicht gezeigt werden: die Bibliothek libheif fehlt". It will read "Das Bild (HEIC-Bild) kann nicht gezeigt werden: die Bibliothek libheif fehlt", which still tells the reader what sort of picture is affected.

The blank belongs to the name, so the two should appear or vanish together. I want one small helper, `WithName`, that takes the noun and the name and returns the noun alone when the name is empty. The plain sentences then differ only in their tail and their noun, which is one of "Das Bild", "Die Metadatei", "Datei" and "Das Zeichnen des Bildes". All four read correctly on their own in front of their tails, so no sentence needs a second wording.

For the sentences that give the kind, I prefer to move "Das Bild" into the helper and rename it `PictureWithKind`. If `NamedWithKind` merely dropped its quotation marks, an unnamed failure whose format has no entry in `PictureTypes()` would return an empty string, and the double blank would come back at each place that calls it. With the noun inside, that case yields just "Das Bild". The helper sits in the unnamed namespace, so the rename reaches no other file.

Another way would be a stand-in such as "ohne Namen" placed in `ShownName`. I decide against it, because it would put an invented name inside quotation marks, where it looks like a real file. Demanding a name in the factories is no better: it changes their signatures, and the code that finds an oversized picture probably does not know the shown name at that point. Collapsing double blanks in the finished text would also damage a file name that really contains two of them.

Some cases stay as they are. `UnknownExtension`, `JpegError`, `InvalidMetafile` and `NoMetafileConverter` never mention the name. `InvalidData` hands the name to `InvalidPictureMessage`, which owns that wording. In the fallback for `Other`, a given `Text` is still returned untouched, and only the sentence used without a `Text` goes through `WithName`. `CannotOpen` no longer needs `FormatMessage`, since joining the noun, the name and the tail gives the same text for a named file. The comment on `TooManyPixels` has to change as well, because its warning about a gap stops being true.

A test should pin both sides. For named failures, it should compare whole strings, for example "Datei Hund.jpg kann nicht geöffnet werden" and the sentence for a named HEIF picture with its quotation marks. For unnamed ones, it should check the two examples above, "Datei kann nicht geöffnet werden", and "Das Zeichnen des Bildes wurde abgebrochen". An `EPictureFailure` built straight from `TooManyPixels(8200, 8200)` is worth one check on `what()`, since its text is fixed at construction.

@@ -21,15 +21,24 @@
     }
 }
 
-// "„Bilder\Foto.heic“ (HEIC-Bild)": the picture and its kind, as a parent knows them.
-std::string NamedWithKind(const TPictureFailure& failure)
+// "Das Bild Foto.jpg": the noun and the file's name after it. A failure without a name gets the
+// noun alone, with no blank after it, so the rest of the sentence follows without a gap.
+std::string WithName(const std::string& noun, const std::string& name)
 {
-    // The first entry with the failure's format gives the description; where none has it, the name
-    // stands alone in its quotes.
+    return name.empty() ? noun : noun + " " + name;
+}
+
+// "Das Bild „Bilder\Foto.heic“ (HEIC-Bild)": the picture and its kind, as a parent knows them.
+// Without a name the quotes go too: "Das Bild (HEIC-Bild)".
+std::string PictureWithKind(const TPictureFailure& failure)
+{
+    const std::string picture = failure.ShownName.empty() ? "Das Bild" : "Das Bild „" + failure.ShownName + "“";
+    // The first entry with the failure's format gives the description; where none has it, the
+    // picture stands without one.
     for (const TPictureType& type : PictureTypes())
         if (type.Kind == failure.Format)
-            return "„" + failure.ShownName + "“ (" + type.Description + ")";
-    return "„" + failure.ShownName + "“";
+            return picture + " (" + type.Description + ")";
+    return picture;
 }
 
 } // namespace
@@ -40,45 +49,45 @@
 {
     const std::string& name = failure.ShownName;
     switch (failure.Detail) {
-    case TFailureDetail::CannotOpen: return FormatMessage("Datei %s kann nicht geöffnet werden", name);
+    case TFailureDetail::CannotOpen: return WithName("Datei", name) + " kann nicht geöffnet werden";
     // The dot comes from the format, so Text holds the extension without one: "xyz" gives
     // "(.xyz)".
     case TFailureDetail::UnknownExtension: return FormatMessage("Unbekannte Bilddateierweiterung (.%s)", failure.Text);
     case TFailureDetail::InvalidData: return InvalidPictureMessage(failure.Format, name);
     case TFailureDetail::JpegError: return FormatMessage("JPEG-Fehler #%d", failure.Code);
     case TFailureDetail::InvalidMetafile: return "Metadatei ist ungültig";
-    // TPictureFailure::TooManyPixels leaves ShownName empty, so the name has to be filled in
-    // before the message is made, or the sentence has a gap where it belongs.
+    // TPictureFailure::TooManyPixels leaves ShownName empty: unless the name is filled in before
+    // the message is made, the sentence speaks of "Das Bild" without saying which.
     case TFailureDetail::TooManyPixels:
-        return "Das Bild " + name + " ist mit " + std::to_string(failure.Width) + " × " + std::to_string(failure.Height) +
-               " Bildpunkten zu groß";
-    case TFailureDetail::TooManyScans: return "Das Bild " + name + " hat zu viele Durchläufe und wird nicht gezeigt";
-    case TFailureDetail::MetafileTooComplex: return "Die Metadatei " + name + " ist zu umfangreich";
-    case TFailureDetail::MetafileTooSlow: return "Die Metadatei " + name + " lässt sich nicht in angemessener Zeit lesen";
-    case TFailureDetail::TooSlow: return "Das Bild " + name + " lässt sich nicht in angemessener Zeit lesen";
+        return WithName("Das Bild", name) + " ist mit " + std::to_string(failure.Width) + " × " +
+               std::to_string(failure.Height) + " Bildpunkten zu groß";
+    case TFailureDetail::TooManyScans: return WithName("Das Bild", name) + " hat zu viele Durchläufe und wird nicht gezeigt";
+    case TFailureDetail::MetafileTooComplex: return WithName("Die Metadatei", name) + " ist zu umfangreich";
+    case TFailureDetail::MetafileTooSlow: return WithName("Die Metadatei", name) + " lässt sich nicht in angemessener Zeit lesen";
+    case TFailureDetail::TooSlow: return WithName("Das Bild", name) + " lässt sich nicht in angemessener Zeit lesen";
     case TFailureDetail::NoHeifLibrary:
-        return "Das Bild " + NamedWithKind(failure) + " kann nicht gezeigt werden: die Bibliothek libheif fehlt";
+        return PictureWithKind(failure) + " kann nicht gezeigt werden: die Bibliothek libheif fehlt";
     case TFailureDetail::NoDecoderHelper:
-        return "Das Bild " + NamedWithKind(failure) + " kann nicht gezeigt werden: das Programm pellarino-decoder fehlt";
+        return PictureWithKind(failure) + " kann nicht gezeigt werden: das Programm pellarino-decoder fehlt";
     case TFailureDetail::HelperNotStarted:
-        return "Das Bild " + NamedWithKind(failure) + " kann nicht gezeigt werden: das Programm pellarino-decoder lässt sich nicht starten";
+        return PictureWithKind(failure) + " kann nicht gezeigt werden: das Programm pellarino-decoder lässt sich nicht starten";
     case TFailureDetail::NoMetafileConverter:
         return "Metadateien können nicht gezeigt werden: das Programm pellarino-metafile fehlt";
     case TFailureDetail::NoImageReader:
-        return "Das Bild " + NamedWithKind(failure) + " kann nicht gezeigt werden: der Bildleser für dieses Format fehlt";
+        return PictureWithKind(failure) + " kann nicht gezeigt werden: der Bildleser für dieses Format fehlt";
     case TFailureDetail::NoSystemCodec:
         // Only HEIF names the packages to install; other kinds get the general sentence below.
         if (failure.Format == TPictureKind::Heif)
-            return "Das Bild " + NamedWithKind(failure) +
+            return PictureWithKind(failure) +
                    " kann nicht gezeigt werden: Windows fehlen dafür die „HEIF-Bilderweiterungen“ und die "
                    "„HEVC-Videoerweiterungen“ aus dem Microsoft Store";
-        return "Das Bild " + NamedWithKind(failure) + " kann nicht gezeigt werden: dem System fehlt der Bildleser für dieses Format";
-    case TFailureDetail::Cancelled: return "Das Zeichnen des Bildes " + name + " wurde abgebrochen";
+        return PictureWithKind(failure) + " kann nicht gezeigt werden: dem System fehlt der Bildleser für dieses Format";
+    case TFailureDetail::Cancelled: return WithName("Das Zeichnen des Bildes", name) + " wurde abgebrochen";
     case TFailureDetail::Other: break;
     }
     // A given Text is shown as it stands, with no name added, so it must be a full message by
     // itself.
-    return failure.Text.empty() ? "Das Bild " + name + " lässt sich nicht zeigen" : failure.Text;
+    return failure.Text.empty() ? WithName("Das Bild", name) + " lässt sich nicht zeigen" : failure.Text;
 }
 
 // The base is built before FFailure, so both calls read the failure before it is moved from. The
